The voltage texts of the strip chart sometimes misstate the values they stand for. A range from −0.5 V to 5.5 V is described as "−0 V to +6 V", because its limits are rounded to the decimals of the axis step. On extremely narrow ranges, neighbouring axis labels can read alike: at steps of 2e-17 V, both 1e-16 V and 1.2e-16 V become "+1e-16 V". Range texts should state their limits to well within a step, tiny steps should keep their labels distinct, and a value that rounds to zero should read "0 V" without a sign. Texts that are right today must stay as they are.

VoltsLabel does two jobs at present. It works out how many decimals Step needs, and then it writes V with that many. This suits an axis label, because a labelled value is a multiple of the step and needs no more decimals than the step does. RangeLabel passes the limits of a range through the same function, although nothing says that a limit is a multiple of the step.

The range from −0.5 to 5.5 shows the consequence. ValueStep looks for 1, 2, 2.5 or 5 times a power of ten with at most ten intervals; 0.5 V would need twelve, and no larger step puts a label on both ends, so it settles on 1 V. A step of 1 V needs no decimals, and the limits are therefore printed with "%.0f". With the usual rounding of halves to even, 0.5 becomes "0" and 5.5 becomes "6", so the text is "−0 V to +6 V". Both limits are wrong, and the first is a zero with a sign.

This matters because RangeLabel is what a person reads as the range itself. The readings build "Input range " from it, and the drawing code returns it as a text as well. Someone who has set 0 to 7.3 V is told "0 V to +7 V" and has no way to tell that the text was rounded.

The second fault is in the loop that counts decimals, which stops at 15. Drawable accepts ranges far narrower than that, down to a half width of 1e-300. With a step of 2e-17 the count ends at 15 although 17 are needed. For 1.2e-16 the magnitude is -16, so Digits is -16 + 15 + 1 = 0, which is clamped to 1, and the label is "+1e-16 V". The label for 1e-16 reads the same, so two lines on one axis carry one text.

Both faults come from the same question, namely how many decimals a number needs to be written within a given error. I therefore put that question into one function, DecimalsWithin, which takes the number and the tolerance. For a step the tolerance is a millionth of the step, which is the test the loop already makes. For a limit it is half a thousandth of the step, which is far finer than anyone can read off the chart but still keeps the text short: 3.33333 comes out with three decimals at a step of 1 V.

The upper bound becomes 308 decimals, because 10^308 is the largest power of ten that a double can hold. The narrowest drawable range is 2e-300 V wide; its steps need about 302 decimals and its limits a few more, so the bound leaves room for both. A larger bound does not lengthen ordinary labels, since the search stops at the first count that fits.

A simpler idea would be to have RangeLabel call VoltsLabel with a thousandth of the step and let the trailing zeros be trimmed. That would change texts that are right today. More than nine decimals switches the label to significant digits, so a limit of 0.000001 V at a step of 1e-7 V would turn from "+0.000001 V" into "+1e-06 V". Asking for the fewest decimals that suffice avoids this, because a limit that the step's decimals already express asks for no more than those.

For the same reason a limit never gets fewer decimals than the step. With a step of 2.5e-9 V the axis uses ten decimals and hence significant digits, and a limit of 2e-8 V reads "+2e-08 V" today. Judged alone, that limit needs only eight decimals and would switch to fixed notation. Taking the larger of the two counts keeps its text. If one limit needs more than nine decimals and the other does not, the two can still differ in notation, but each is correct, and I accept that.

The tolerance for limits also needs a floor. At 12345678.1 neighbouring doubles are about 1.9e-9 apart, so the stored value may be off by nearly 1e-9. With a step of 1e-6 V, half a thousandth of the step is only 5e-10, and the search could go on into digits that are mere rounding error. A floor of 1e-15 times the limit's own size is about 1.2e-8 here, so one decimal suffices and the text stays clean.

The signed zero needs its own check. The existing test returns "0 V" only when V is below a millionth of the step. A limit of −0.0001 V in a range up to 10 V has a step of 2 V, passes that test and then prints as "0", to which the sign is added. I check the trimmed digits and return "0 V" when only "0" is left. This also applies to VoltsLabel, so 0.4 V at a step of 1 V now reads "0 V" instead of "+0 V". The branch with significant digits does not need the check, because there a nonzero value keeps at least one nonzero digit.

The writing part becomes a static function, VoltsText, which takes the decimals as an argument, and VoltsLabel and RangeLabel both call it. Their signatures stay as the header declares them, so no caller has to change. The guards for values that are not finite and for values that are negligible beside the step move with the writing part, so a limit that is not a number still gives an empty text. The fixed notation still applies below 1e9 V and up to nine decimals; I only give these two bounds names.

With this in place, the range from −0.5 to 5.5 still has a step of 1 V, but each limit asks for one decimal, and the text is "−0.5 V to +5.5 V". For 1.2e-16 V at steps of 2e-17 V the count is 17, Digits is -16 + 17 + 1 = 2, and the label is "+1.2e-16 V", while 1e-16 V keeps "+1e-16 V". An ordinary range such as −5 to 5 needs no decimals beyond those of its step and reads as before.

A test should pin the texts for −0.5 to 5.5, 0 to 7.3 and −0.0001 to 10, the last being "0 V to +10 V". For tiny steps it should compare the labels of a whole axis from 0 to 1.6e-16 and require that no two are equal, along with 2.5e-20 V at its own step, which needs two digits. It is also worth pinning 0 to 2.5e-8, where the step's decimals decide the notation, and a few ordinary ranges to show that their texts have not moved.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace StripChartDetail {
+
+// The most decimals a label is worked out to. The narrowest drawable range is 2e-300 V wide: its
+// steps need about 302 and its limits a few more, and 10^308 is the largest power of ten that is
+// a number.
+constexpr int MostDecimals = 308;
+// Values from FixedBelow volts up, and labels that need more decimals than MostFixedDecimals, are
+// written by significant digits.
+constexpr double FixedBelow = 1e9;
+constexpr int MostFixedDecimals = 9;
+// How far the text of a range's limit may be from the limit, as a share of the step.
+constexpr double LimitTolerance = 5e-4;
+
+// The fewest decimals that write V with an error of at most Tolerance: within 0.0005, 7.3 needs
+// one and 3.33333 needs three.
+static int DecimalsWithin(double V, double Tolerance) {
+    for (int Decimals = 0; Decimals < MostDecimals; ++Decimals) {
+        const double Power = std::pow(10.0, Decimals);
+        const double Scaled = V * Power;
+        if (std::fabs(Scaled - std::round(Scaled)) <= Tolerance * Power) return Decimals;
+    }
+    return MostDecimals;
+}
 
 double DrawnMaximum(double Minimum, double Maximum) {
     if (Maximum > Minimum) return Maximum;
@@ -41,6 +63,18 @@
     return Half;
 }
 
+// The decimals that the step needs: 0.0025 V apart needs four, 0.01 V two, 2.5e-20 V 21.
+static int StepDecimals(double Step) { return DecimalsWithin(Step, Step * 1e-6); }
+
+// The decimals that state V, a limit of a range with steps of Step. Never fewer than the step
+// needs, so that a limit on the grid reads like the label beside it.
+static int LimitDecimals(double V, double Step) {
+    // A double holds hardly sixteen digits: what differs beyond the fifteenth is rounding and
+    // not part of the limit.
+    const double Tolerance = std::max(Step * LimitTolerance, std::fabs(V) * 1e-15);
+    return std::max(StepDecimals(Step), DecimalsWithin(V, Tolerance));
+}
+
 int ValueTicks(double Low, double High, double Step, std::array<double, MaxTicks>& Values) {
     const double First = std::ceil(Low / Step - 1e-6) * Step;
     int Count = 0;
@@ -62,22 +96,17 @@
     return std::max(1, int(std::ceil(Seconds)));
 }
 
-String VoltsLabel(double V, double Step) {
+// V with its sign and unit, to Decimals decimals; "0 V" where V is negligible beside Step.
+static String VoltsText(double V, double Step, int Decimals) {
     if (!std::isfinite(V)) return String();
     if (V == 0 || std::fabs(V) < Step * 1e-6) return String("0 V");
-    // The decimals that the step needs: 0.0025 V apart needs four, 0.01 V two.
-    int Decimals = 0;
-    while (Decimals < 15) {
-        const double Scaled = Step * std::pow(10.0, Decimals);
-        if (std::fabs(Scaled - std::round(Scaled)) <= Scaled * 1e-6) break;
-        ++Decimals;
-    }
     char Text[64];
-    if (std::fabs(V) >= 1e9 || Decimals > 9) {
+    if (std::fabs(V) >= FixedBelow || Decimals > MostFixedDecimals) {
         // Beyond what fixed decimals show in the axis's width: significant digits enough to
         // tell one line from the next.
         const double Magnitude = std::clamp(std::floor(std::log10(std::fabs(V))), -400.0, 400.0);
-        // 3e-12 V at a step of 1e-12 has magnitude -12 and 12 decimals, hence one digit.
+        // 3e-12 V at a step of 1e-12 has magnitude -12 and 12 decimals, hence one digit;
+        // 1.2e-16 V at a step of 2e-17 has magnitude -16 and 17 decimals, hence two.
         const int Digits = std::clamp(int(Magnitude) + Decimals + 1, 1, 15);
         std::snprintf(Text, sizeof Text, "%.*g", Digits, std::fabs(V));
         return String(V < 0 ? Minus : "+") + Text + " V";
@@ -90,13 +119,23 @@
         while (Digits.back() == '0') Digits.pop_back();
         if (Digits.back() == '.') Digits.pop_back();
     }
+    // What rounds to zero has no sign, such as the lower limit of a range from -0.0001 V to 10 V.
+    if (Digits == "0") return String("0 V");
     return String(V < 0 ? Minus : "+") + Digits + " V";
+}
+
+String VoltsLabel(double V, double Step) {
+    // Labelled values are multiples of the step, so its decimals are enough for them.
+    return VoltsText(V, Step, StepDecimals(Step));
 }
 
 String RangeLabel(double Minimum, double Maximum) {
     const double High = DrawnMaximum(Minimum, Maximum);
     const double Step = ValueStep(Minimum, High, 10);
-    return VoltsLabel(Minimum, Step) + " to " + VoltsLabel(High, Step);
+    // The limits need not be multiples of the step: from -0.5 V to 5.5 V it is 1 V, and its
+    // decimals would turn the limits into 0 and 6.
+    const auto Limit = [Step](double V) { return VoltsText(V, Step, LimitDecimals(V, Step)); };
+    return Limit(Minimum) + " to " + Limit(High);
 }
 
 }  // namespace StripChartDetail
